The merge tests only ever build logs whose times never go backwards. Real logs do step back, after a clock correction for example, and the merged view promises something definite for them: a log is merged as it stands, its lines in their own order, and going to a time follows the highest time reached so far. No test checks that promise, and the reference the tests compare against cannot even express it. Please extend the merge tests to logs that go back in time, covering row order, the time of each row, going to a time, the latest time and hidden logs, and keep the present checks as strict as they are.

The gap starts in the test data. addLines moves its clock with `seconds += random() % 3`, so every stamped line is at the same second as the one before it or later, and a continuation line copies the time of the line before it. No generated log can contain a line older than its predecessor. Everything the tests conclude about order, times and going to a time therefore holds for well-behaved logs only.

MergedLines makes a promise for the other kind of log. Its contract says that a log whose times go backwards is merged as it stands, with each of its lines at the head of its log until it is taken. firstRowAtOrAfter is defined by the highest time carried so far, and it equals the first row at or after a time only when no log goes backwards. These are deliberate rules, and a change to the merge loop could break them while the present tests still pass.

Generating such logs is not enough, because Reference would then be wrong. Its constructor collects every shown line and sorts by (time, log, line). With an older line in the middle of a log, that sort moves the line ahead of its predecessor, which the merge must not do. The comment above the constructor even rests its claim on times within a log never decreasing.

A small pair of logs shows the difference. Let log 0 carry times 10, 20, 12, a continuation, 40 and 13, and log 1 carry 5, 15, 20 and 25, all in seconds after kStart. The present sort puts line 2 of log 0, the one stamped 12, at row 2, before line 1 of the same log, which carries 20 and lands at row 6. Log 0 no longer reads in its own order.

Taking heads gives another sequence. The rows carry 5, 10, 15, 20, 12, 12, 20, 25, 40 and 13, so the line stamped 12 is at row 4, directly behind the line stamped 20 from its own log. This is true in general: when a line is taken, no other log has an earlier head, so an older successor is earlier than every other head and is taken next.

So I rewrite the constructor as the plain merge that the contract describes. It keeps one position per log, looks at the next line of each shown log, takes the earliest and repeats until all are used up. The comparison is a strict less-than while the logs are visited in index order, so a tie stays with the lower index, as it does in the sort. It costs one comparison per log and row, which is cheap for the handful of logs used here.

I considered keeping the sort and giving each line an adjusted key, the highest time of its log so far. Sorting by that key gives the same order, but it is a trick that a reader would have to prove before trusting the reference. A reference should be the obvious version of the algorithm, and the head merge is.

The sort does have one virtue: it is a different algorithm from a merge, so it does not share a merge's mistakes. I don't want to lose that for forward logs. Reference gets inTimeOrder, which checks its rows against the same (time, file, line) ordering. The three-form test and the large merge both expect it to hold, which pins their reference to exactly the rows the sort produces.

firstAtOrAfter has the same flaw as the sort. It runs partition_point on row.time, which needs times that never decrease, and in the head order 20 is followed by 12. Each Row now also stores the highest time up to and including itself. That value never decreases, so partition_point on it is valid, and it matches the contract word for word. For forward logs the highest time equals the row's own time, so the answers there do not change.

In the example, going to 21 seconds gives row 8 with the sorted rows, since eight of them carry less than 21. With the head order it gives row 7, the line stamped 25, because the highest time reaches only 20 up to row 6. Going to 12 gives row 2, the line stamped 15, although the line stamped exactly 12 is further down at row 4. That looks surprising enough to deserve written-out numbers in a test.

The queries for going to a time sit inside the three-form test, with a range computed from kStart and that test's line count. The backwards logs need the same queries, so I move them into expectTimesAsReference and take the range from the reference: two seconds before its earliest stamp to ten seconds after its latest. The half-second queries, the query for every stamped row's own time and the INT64_MIN query all stay. One query just past the latest time is new and must give the line count. lastTime is compared in expectAsReference, so each merge checked there covers it; for logs that step back it is not simply the last row's time, since the example ends on 13 while the latest time is 40.

For the generator I add a backOneIn parameter that defaults to 0 through addLines, makeLog and threeForms. At 0 it draws nothing from the random engine, because the condition short-circuits before the call. That matters: the existing tests use fixed seeds, and an extra draw would silently change their logs. At 50, about one stamped line in fifty has the clock set back by 1 to 40 seconds, which is rare enough for each log still to move forward overall.

Two tests use this. The first is the handwritten pair above, with the expected log and line of all ten rows, a few times and the answers for going to a time spelled out, so it checks the reference as well as the merge. The second merges the three forms with step-backs, about 3600 rows, which spans several of the merge's checkpoints at 1024 lines each, and repeats the comparison with one log hidden. It also expects inTimeOrder to be false, so it cannot quietly degrade into another forward case.

I leave the growth test on forward logs, since its assertions about grewFrom depend on which lines are newest, and mixing in step-backs would blur what it states. The expected values come from the documented contract of MergedLines, not from its merge loop, so I should still run the suite once to confirm that the two agree. Apart from that, only the comments that describe the reference as a sort need correcting.

@@ -1,11 +1,12 @@
 /*
  * Tests MergedLines, which interleaves several LogDocuments by the times stamped on their lines,
- * against Reference, a plain sort of every shown line by (time, log, line). TestLog builds logs in
- * three time forms, with unstamped preamble lines, continuation lines that repeat the time before
- * them, and mixed LF and CR LF breaks. expectAsReference compares the merge with a LogDocument
- * made from the reference bytes: offsets, rows, the mapping back to each file's lines, times,
- * slices, reads and block iteration. The tests cover hidden logs, growth through grownTo, memory
- * per row, and a stopped build.
+ * against Reference, which takes the earliest of the shown logs' next lines until none is left.
+ * TestLog builds logs in three time forms, with unstamped preamble lines, continuation lines that
+ * repeat the time before them, mixed LF and CR LF breaks and, when asked, times that step back.
+ * expectAsReference compares the merge with a LogDocument made from the reference bytes: offsets,
+ * rows, the mapping back to each file's lines, times, slices, reads and block iteration. The tests
+ * cover hidden logs, logs that go back in time, growth through grownTo, memory per row, and a
+ * stopped build.
  */
 #include "document/logdocument.h"
 #include "document/mergedlines.h"
@@ -18,9 +19,11 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tlg {
@@ -69,7 +72,9 @@
 
 // Appends lines to a log: stamped lines a few seconds apart (often the same second, so that
 // logs tie), some followed by unstamped continuation lines.
-void addLines(TestLog& log, std::mt19937& random, int count, std::int64_t& seconds, const std::string& tag)
+// With backOneIn above 0, about one stamped line in that many has the clock set back first.
+void addLines(TestLog& log, std::mt19937& random, int count, std::int64_t& seconds, const std::string& tag,
+              unsigned backOneIn = 0)
 {
     for (int i = 0; i < count; ++i) {
         // A continuation is never a log's first line. It takes the time before it, which is
@@ -83,6 +88,9 @@
             // Seconds advance by 0, 1 or 2, so many lines share a second both within a log and
             // across logs, which exercises the tie order.
             seconds += static_cast<std::int64_t>(random() % 3);
+            // At 0 nothing is drawn, so logs that only go forward do not depend on this.
+            if (backOneIn > 0 && random() % backOneIn == 0)
+                seconds -= static_cast<std::int64_t>(1 + random() % 40);
             log.lines.push_back(stamp(log.form, seconds) + body);
             log.times.push_back(seconds * kSecond);
         }
@@ -91,7 +99,8 @@
     }
 }
 
-TestLog makeLog(TimeForm form, std::mt19937& random, int count, int preamble, const std::string& tag)
+TestLog makeLog(TimeForm form, std::mt19937& random, int count, int preamble, const std::string& tag,
+                unsigned backOneIn = 0)
 {
     TestLog log{form, {}, {}, {}};
     for (int i = 0; i < preamble; ++i) {
@@ -101,36 +110,61 @@
     }
     // Each log starts 0 to 4 seconds after kStart.
     std::int64_t seconds = kStart + static_cast<std::int64_t>(random() % 5);
-    addLines(log, random, count, seconds, tag);
+    addLines(log, random, count, seconds, tag, backOneIn);
     return log;
 }
 
+// A log of lines stamped the given seconds after kStart; an empty entry makes a continuation
+// line, which must follow another line.
+TestLog logAt(TimeForm form, const std::vector<std::optional<std::int64_t>>& after)
+{
+    TestLog log{form, {}, {}, {}};
+    for (const std::optional<std::int64_t>& seconds : after) {
+        log.lines.push_back(seconds ? stamp(form, kStart + *seconds) + " line" : "    at a frame");
+        log.times.push_back(seconds ? (kStart + *seconds) * kSecond : log.times.back());
+        log.breaks.push_back("\n");
+    }
+    return log;
+}
+
 StampContext context()
 {
     return StampContext((kStart + 86400) * kSecond); // syslog stamps fall in 2026
 }
 
-// The merge done the plain way: every line of the shown logs sorted by (time, log, line).
+// The merge done the plain way: the earliest of the shown logs' next lines is taken, again and
+// again, until every log is used up.
 struct Reference {
     struct Row {
         std::int64_t time;
         std::size_t file;
         std::int64_t line;
+        std::int64_t highest; // of the times up to and including this row's
     };
     std::vector<Row> rows;
     std::string text;
 
     // A log missing from shown, or marked false, adds no rows. Ties in time go to the lower file
-    // index and then to the earlier line. Times within a log never decrease, so each log keeps its
-    // own order.
+    // index. Each log keeps its own order: a line older than the one before it stays behind it.
     Reference(const std::vector<TestLog>& logs, const std::vector<bool>& shown)
     {
-        for (std::size_t f = 0; f < logs.size(); ++f)
-            for (std::size_t i = 0; f < shown.size() && shown[f] && i < logs[f].lines.size(); ++i)
-                rows.push_back({logs[f].times[i], f, static_cast<std::int64_t>(i)});
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.time, a.file, a.line) < std::tie(b.time, b.file, b.line);
-        });
+        std::vector<std::size_t> next(logs.size(), 0);
+        std::int64_t highest = kNoTime;
+        for (;;) {
+            std::size_t first = logs.size();
+            for (std::size_t f = 0; f < logs.size() && f < shown.size(); ++f) {
+                if (!shown[f] || next[f] == logs[f].lines.size())
+                    continue;
+                if (first == logs.size() || logs[f].times[next[f]] < logs[first].times[next[first]])
+                    first = f;
+            }
+            if (first == logs.size())
+                break;
+            const std::size_t line = next[first]++;
+            const std::int64_t time = logs[first].times[line];
+            highest = std::max(highest, time);
+            rows.push_back({time, first, static_cast<std::int64_t>(line), highest});
+        }
         for (const Row& row : rows) {
             const TestLog& log = logs[row.file];
             const auto i = static_cast<std::size_t>(row.line);
@@ -140,12 +174,24 @@
         }
     }
 
-    // Rows are sorted by time, so partition_point returns how many rows are earlier than the given
-    // time. INT64_MIN gives 0, and a time later than every row gives the row count.
+    // The highest time so far never decreases, so partition_point returns how many rows come before
+    // it reaches the given time. INT64_MIN gives 0, and a time later than every row gives the row
+    // count.
     LineNumber firstAtOrAfter(std::int64_t time) const
     {
-        return std::partition_point(rows.begin(), rows.end(), [time](const Row& row) { return row.time < time; }) -
+        return std::partition_point(rows.begin(), rows.end(), [time](const Row& row) { return row.highest < time; }) -
                rows.begin();
+    }
+
+    std::int64_t highest() const { return rows.empty() ? kNoTime : rows.back().highest; }
+
+    // Whether the rows are the lines sorted by (time, log, line), as they must be when no log goes
+    // back in time.
+    bool inTimeOrder() const
+    {
+        return std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.time, a.file, a.line) < std::tie(b.time, b.file, b.line);
+        });
     }
 };
 
@@ -165,6 +211,7 @@
     ASSERT_TRUE(merged.copyText() == reference.text) << "the merged text differs";
     ASSERT_EQ(merged.lineCount(), whole->lineCount());
     ASSERT_EQ(merged.rowCount(), whole->rowCount());
+    ASSERT_EQ(merged.lastTime().value_or(kNoTime), reference.highest());
     // Rows run from -1 to EndLine, so the answers just outside the range must agree with the model
     // too.
     for (LineNumber row = -1; row <= EndLine(merged.rowCount()); ++row) {
@@ -210,12 +257,36 @@
     ASSERT_EQ(pieces, reference.text);
 }
 
-std::vector<TestLog> threeForms(std::mt19937& random)
+// Going to a time gives the reference's row, for times between, on and outside the stamps.
+void expectTimesAsReference(const MergedLines& merged, const Reference& reference, std::mt19937& random)
+{
+    // INT64_MIN is at or before every row, unstamped ones included.
+    EXPECT_EQ(merged.firstRowAtOrAfter(INT64_MIN).value(), 0);
+    std::int64_t earliest = INT64_MAX;
+    for (const Reference::Row& row : reference.rows)
+        if (row.time != kNoTime)
+            earliest = std::min(earliest, row.time);
+    const std::int64_t latest = reference.highest();
+    ASSERT_LE(earliest, latest) << "no row is stamped";
+    EXPECT_EQ(merged.firstRowAtOrAfter(latest + 1), EndLine(merged.lineCount()));
+    // Odd rounds add half a second so that the query falls between stamps.
+    std::uniform_int_distribution<std::int64_t> seconds(earliest / kSecond - 2, latest / kSecond + 10);
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t time = seconds(random) * kSecond + (i % 2 == 0 ? 0 : kSecond / 2);
+        ASSERT_EQ(merged.firstRowAtOrAfter(time), reference.firstAtOrAfter(time)) << time;
+    }
+    for (const Reference::Row& row : reference.rows)
+        if (row.time != kNoTime) {
+            ASSERT_EQ(merged.firstRowAtOrAfter(row.time), reference.firstAtOrAfter(row.time));
+        }
+}
+
+std::vector<TestLog> threeForms(std::mt19937& random, unsigned backOneIn = 0)
 {
     std::vector<TestLog> logs;
-    logs.push_back(makeLog(TimeForm::Iso, random, 1500, 2, "iso"));
-    logs.push_back(makeLog(TimeForm::Syslog, random, 900, 0, "syslog"));
-    logs.push_back(makeLog(TimeForm::WebServer, random, 1200, 1, "web"));
+    logs.push_back(makeLog(TimeForm::Iso, random, 1500, 2, "iso", backOneIn));
+    logs.push_back(makeLog(TimeForm::Syslog, random, 900, 0, "syslog", backOneIn));
+    logs.push_back(makeLog(TimeForm::WebServer, random, 1200, 1, "web", backOneIn));
     // The syslog's last line has no break, so the merge must supply one.
     logs[1].breaks.back() = ""; // a last line without a break
     return logs;
@@ -243,19 +314,8 @@
 
     // Going to a time: the first row at or after it.
     const Reference reference(logs, {true, true, true});
-    // INT64_MIN is at or before every row, unstamped ones included.
-    EXPECT_EQ(merged->firstRowAtOrAfter(INT64_MIN).value(), 0);
-    // The range runs from just before the earliest stamp to past the latest possible one, at most
-    // two seconds per line. Odd rounds add half a second so that the query falls between stamps.
-    std::uniform_int_distribution<std::int64_t> seconds(kStart - 2, kStart + 1500 * 2 + 10);
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t time = seconds(random) * kSecond + (i % 2 == 0 ? 0 : kSecond / 2);
-        ASSERT_EQ(merged->firstRowAtOrAfter(time), reference.firstAtOrAfter(time)) << time;
-    }
-    for (const Reference::Row& row : reference.rows)
-        if (row.time != kNoTime) {
-            ASSERT_EQ(merged->firstRowAtOrAfter(row.time), reference.firstAtOrAfter(row.time));
-        }
+    EXPECT_TRUE(reference.inTimeOrder());
+    expectTimesAsReference(*merged, reference, random);
 }
 
 TEST(MergedLines, LeavesOutHiddenLogs)
@@ -350,6 +410,54 @@
     EXPECT_LT(late, EndLine(next->lineCount()) - 10);
 }
 
+TEST(MergedLines, KeepsALineOlderThanTheOneBeforeItBehindThatLine)
+{
+    testing::ZoneGuard zone("UTC0");
+    std::mt19937 random(11);
+    const std::vector<TestLog> logs{logAt(TimeForm::Iso, {10, 20, 12, std::nullopt, 40, 13}),
+                                    logAt(TimeForm::WebServer, {5, 15, 20, 25})};
+    const MergedLinesPtr merged = MergedLines::build(sourcesOf(logs));
+    // The log and the line of each row; the rows carry 5 10 15 20 12 12 20 25 40 13.
+    const std::vector<std::pair<std::size_t, std::int64_t>> order{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {0, 2},
+                                                                  {0, 3}, {1, 2}, {1, 3}, {0, 4}, {0, 5}};
+    ASSERT_EQ(merged->lineCount(), 10);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LineNumber row(static_cast<std::int64_t>(i));
+        ASSERT_EQ(merged->fileOf(row), order[i].first) << row;
+        ASSERT_EQ(merged->lineInFile(row).value(), order[i].second) << row;
+    }
+    const auto at = [](std::int64_t after) { return (kStart + after) * kSecond; };
+    // The continuation line carries the older time of the line before it.
+    EXPECT_EQ(merged->timeOfRow(5).value_or(kNoTime), at(12));
+    // The latest time is not the last row's.
+    EXPECT_EQ(merged->timeOfRow(9).value_or(kNoTime), at(13));
+    EXPECT_EQ(merged->lastTime().value_or(kNoTime), at(40));
+    // The highest time so far decides: 15 passes 12 before the line stamped 12 comes.
+    EXPECT_EQ(merged->firstRowAtOrAfter(at(12)).value(), 2);
+    EXPECT_EQ(merged->firstRowAtOrAfter(at(20)).value(), 3);
+    EXPECT_EQ(merged->firstRowAtOrAfter(at(21)).value(), 7);
+    EXPECT_EQ(merged->firstRowAtOrAfter(at(26)).value(), 8);
+    expectAsReference(*merged, Reference(logs, {true, true}), random);
+}
+
+TEST(MergedLines, MergesLogsThatGoBackInTimeAsTheyStand)
+{
+    testing::ZoneGuard zone("UTC0");
+    std::mt19937 random(13);
+    const std::vector<TestLog> logs = threeForms(random, 50);
+    const Reference all(logs, {true, true, true});
+    // Otherwise the logs would test nothing that the forward ones do not.
+    ASSERT_FALSE(all.inTimeOrder());
+    const MergedLinesPtr merged = MergedLines::build(sourcesOf(logs));
+    expectAsReference(*merged, all, random);
+    expectTimesAsReference(*merged, all, random);
+    const std::vector<bool> shown{false, true, true};
+    const MergedLinesPtr fewer = merged->withShown(shown);
+    const Reference rest(logs, shown);
+    expectAsReference(*fewer, rest, random);
+    expectTimesAsReference(*fewer, rest, random);
+}
+
 TEST(MergedLines, LargeMergeCostsAboutAByteARow)
 {
     testing::ZoneGuard zone("UTC0");
@@ -365,6 +473,7 @@
     // The bound allows one byte per row, an eighth more, and 64 KiB of fixed cost.
     EXPECT_LT(merged->memory(), rows + rows / 8 + (64u << 10));
     const Reference reference(logs, {true, true, true});
+    EXPECT_TRUE(reference.inTimeOrder());
     for (const LineNumber row : {LineNumber(0), LineNumber(150001), LineNumber(299999)}) {
         const Reference::Row& expected = reference.rows[static_cast<std::size_t>(row.value())];
         const TestLog& log = logs[expected.file];
